The alert controller's tests end an alert early by page replacement or the close button only once its page has loaded, and by a web process's end only before that. closeShownAlert is not exercised here at all, and neither is a direct second showDHTMLAlert during an alert. An alert stuck on a page that never loads would block the waiting wizard, so these endings matter. Cover page replacement, the close button, closeShownAlert and a web process's end both while the page is still loading and once it is in. Cover the refused second alert too. Keep the existing checks.

The tests play the alert page through mWindows.onRunLoopOnce, and there are three versions of that loop. PlayPage has one for scripted bridge calls, the replaced-or-closed test has a second, and the web process test has a third. Each compares window.loaded.size() with a counter, reacts to a new load on the next pass, and then does its own thing. The copies differ only in what happens to the alert page, and that difference is where the coverage is thin.

In the replaced-or-closed test, the lambda calls alert.OnFrameLoaded() for any new load, the alert page's included, and returns. Only a later pass reaches OnPageReplaced or closeHandler. Both endings are therefore tried with the page already in. The web process test does the reverse: when the new load is not kBlankPage, it calls OnWebProcessEnded in place of OnFrameLoaded, so that ending is tried only before the page is in.

The missing halves matter because showDHTMLAlert is a modal call on which the wizard's page waits. The controller's header says that a page being left counts as loaded, since it may never finish. A person who closes an alert whose page hangs while loading depends on exactly that, and a regression there would leave the program waiting for a load that never comes.

Two other promises have no check in this place. DHTMLAlertController documents closeShownAlert as closing the window as its close button does and answering true while an alert is shown, and as answering false otherwise. It also documents that showDHTMLAlert returns false at once when a page is already shown. The existing nested-alert test goes through the bridge call UIShowModalAlert and sees only the error reply, so it does not show that the refusal leaves the shown page alone.

I could add a flag to each of the copied lambdas, but then every test would carry its own idea of when a load finishes. One player that takes a list of steps is better: it runs one step per pass while the alert page is shown. PlayPage then becomes a thin wrapper that turns each bridge call into a step and stores the reply, so its callers stay as they are.

The player also needs to know whether the alert page's load is ever reported. I make that a two-value enum, PageLoad, because a bare bool at a call site would not say which way it goes. The blank page is always reported as loaded, whatever the value. The controller loads the alert page only once the blank one is in, so withholding the blank page's report would stall the alert before the interesting part begins.

Take the close button with a page that never loads, on the first alert. Under the present lines, pass one sees one load against a counter of 0 and reports it. Pass two sees the alert page as the second load and reports that as well, so the close on pass three always meets a loaded page. With PageLoad::kNeverFinishes, pass two only moves the counter to 2, and pass three calls closeHandler while the controller still waits for the load. The expected outcome is the same in both situations: showDHTMLAlert returns true, result goes from "stale" to "", and the last load is kBlankPage.

The replaced-or-closed test becomes a table of six endings: replacement, the close button and closeShownAlert, each with the page in and with it still loading. Each row carries the number of web process ends it should cause, 0 for a replacement and 1 for either kind of close. The closeShownAlert step also expects the answer true. The checks on the result, the blank page and the hidden window apply to all six rows.

The present test compares webProcessEnds with absolute values, which works because only its second round ends a process. Across the six rows the counter climbs to 4, so an absolute comparison would tie each row to its position in the table. I compare with the value taken before the row instead. The block after the loop does the same: a replacement, a close request and a closeShownAlert call that come after the alert must leave both the counter and the later exit text unchanged, and closeShownAlert must answer false there.

The web process test runs two rounds on one controller, first with the page still loading and then with it in. It keeps its exact comparison of the loaded pages by extending the expected list each round. That list has three entries after the first alert and five after the second. If the controller loaded the blank page twice after a crash, or skipped it, the comparison would fail at once.

The report of the ended process now comes one pass later than it does at present, on the pass after the load is noticed. That loses nothing, because OnFrameLoaded has still not been called for that page when the process ends. The controller sees the same order of events: a load request, no completion, and then the end of the process.

For the refused second alert I call showDHTMLAlert from inside a step, while the first page is up. The call must return false, mWindows.loopPasses must not change, and the last load must still be the first page. The pass count is how I pin down "at once": a controller that queued the second page or waited for it would have to turn the loop. The next step exits with a text, and the first alert must return that text.

The same step checks that the window is visible and modal both before and after the refusal. The header says the page is shown modally until it exits, and by the time a step runs the page's load has been reported, so I expect both flags to be set by then. The order in which the controller sets them is probably show and then modal, but the check does not depend on it. After the alert both flags must be false again.

The player copies a step and removes it from the list before running it. If a nested alert were wrongly accepted and turned the loop, the running step would not be started a second time. A list that runs out while the alert page is still up simply does nothing, as PlayPage does today, so each scenario has to finish with a step that ends its alert. The new code needs <functional>, and I include <utility> as well, since the fixture relies on std::move.

@@ -3,7 +3,9 @@
 // run, the exit text returned, and the blank page back at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DHTMLAlertController.h"
@@ -19,28 +21,43 @@
 protected:
     FakeWindow& Window() { return *mWindows.windows.at(0); }
 
-    // Plays the alert page as the loop turns: every load finishes on the next pass; once the
-    // alert page is in, it makes the calls of pageCalls, one a pass, and their replies are kept.
-    void PlayPage(QVRDHTMLAlertController& alert, std::vector<std::string> pageCalls) {
-        mPageCalls = std::move(pageCalls);
+    // Whether the alert page's load is ever reported as finished; the blank page's always is.
+    enum class PageLoad { kFinishes, kNeverFinishes };
+
+    // Plays an alert as the loop turns: a load finishes on the next pass (the alert page's as
+    // load says); from the pass after that on, the alert page takes steps, one a pass.
+    void PlaySteps(QVRDHTMLAlertController& alert, std::vector<std::function<void()>> steps,
+                   PageLoad load = PageLoad::kFinishes) {
+        mSteps = std::move(steps);
         mLoadsSeen = 0;
-        mWindows.onRunLoopOnce = [this, &alert](bool) {
+        mWindows.onRunLoopOnce = [this, &alert, load](bool) {
             FakeWindow& window = Window();
+            const bool blank = window.loaded.back() == kBlankPage;
             if (window.loaded.size() > mLoadsSeen) {
                 mLoadsSeen = window.loaded.size();
-                alert.OnFrameLoaded();
+                if (blank || load == PageLoad::kFinishes) alert.OnFrameLoaded();
                 return;
             }
-            if (window.loaded.back() != kBlankPage && !mPageCalls.empty()) {
+            if (blank || mSteps.empty()) return;
+            const std::function<void()> step = mSteps.front();
+            mSteps.erase(mSteps.begin());
+            step();
+        };
+    }
+
+    // Plays an alert page that makes the calls of pageCalls, one a pass; their replies are kept.
+    void PlayPage(QVRDHTMLAlertController& alert, const std::vector<std::string>& pageCalls) {
+        std::vector<std::function<void()>> steps;
+        for (const std::string& call : pageCalls)
+            steps.push_back([this, &alert, call] {
                 std::string reply;
-                alert.OnBridgeCall(mPageCalls.front(), &reply);
+                alert.OnBridgeCall(call, &reply);
                 mReplies.push_back(reply);
-                mPageCalls.erase(mPageCalls.begin());
-            }
-        };
-    }
-
-    std::vector<std::string> mPageCalls;
+            });
+        PlaySteps(alert, std::move(steps));
+    }
+
+    std::vector<std::function<void()>> mSteps;
     std::vector<std::string> mReplies;
     std::size_t mLoadsSeen = 0;
 };
@@ -66,40 +83,41 @@
     const std::string bye = "from the last alert";
     alert.exitDialog(&bye);
     const std::string page = "<p>Accept?</p>";
-    for (const char* how : {"replaced", "closed"}) {
-        SCOPED_TRACE(how);
-        // The blank page loads; once the alert page is in, it is replaced or the window closed.
-        std::size_t loadsSeen = 0;
-        mWindows.onRunLoopOnce = [&](bool) {
-            FakeWindow& window = Window();
-            if (window.loaded.size() > loadsSeen) {
-                loadsSeen = window.loaded.size();
-                alert.OnFrameLoaded();
-                return;
-            }
-            if (window.loaded.back() == kBlankPage) return;
-            if (std::string(how) == "replaced")
-                alert.OnPageReplaced();
-            else
-                window.closeHandler();
-        };
+    const std::function<void()> replacePage = [&] { alert.OnPageReplaced(); };
+    const std::function<void()> closeWindow = [&] { Window().closeHandler(); };
+    const std::function<void()> closeShown = [&] { EXPECT_TRUE(alert.closeShownAlert()); };
+    struct Ending { const char* how; std::function<void()> step; PageLoad load; int webProcessEnds; };
+    // A closed page's process ends: its script may be stuck, and the blank page never load.
+    const std::vector<Ending> endings = {
+        {"replaced", replacePage, PageLoad::kFinishes, 0},
+        {"replaced while loading", replacePage, PageLoad::kNeverFinishes, 0},
+        {"closed", closeWindow, PageLoad::kFinishes, 1},
+        {"closed while loading", closeWindow, PageLoad::kNeverFinishes, 1},
+        {"closed by the program", closeShown, PageLoad::kFinishes, 1},
+        {"closed by the program while loading", closeShown, PageLoad::kNeverFinishes, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        const int endsBefore = Window().webProcessEnds;
+        PlaySteps(alert, {ending.step}, ending.load);
         std::string result = "stale";
         EXPECT_TRUE(alert.showDHTMLAlert(&page, &result));
         EXPECT_EQ(result, "");
         EXPECT_EQ(Window().loaded.back(), kBlankPage);
         EXPECT_FALSE(Window().visible);
-        // A closed page's process ends: its script may be stuck, and the blank page never load.
-        EXPECT_EQ(Window().webProcessEnds, std::string(how) == "closed" ? 1 : 0);
-    }
-    // Once the alert is over, neither ends anything: the last exit text stands.
+        EXPECT_EQ(Window().webProcessEnds, endsBefore + ending.webProcessEnds);
+    }
+    // Once the alert is over, none of them ends anything: the last exit text stands.
+    const int endsOfAlerts = Window().webProcessEnds;
     const std::string later = "a later exit text";
     alert.exitDialog(&later);
     alert.OnPageReplaced();
     Window().closeHandler();
+    EXPECT_FALSE(alert.closeShownAlert());
     std::string text;
     EXPECT_TRUE(alert._getExitString(&text));
     EXPECT_EQ(text, later);
-    EXPECT_EQ(Window().webProcessEnds, 1);
+    EXPECT_EQ(Window().webProcessEnds, endsOfAlerts);
 }
 
 TEST_F(AlertController, ModalRunReturnsTheExitTextAndEndsOnTheBlankPage) {
@@ -126,6 +144,33 @@
     EXPECT_FALSE(Window().visible);
 }
 
+TEST_F(AlertController, AShownAlertRefusesAnotherAtOnceAndStaysUntilItsPageExits) {
+    QVRDHTMLAlertController alert(mWindows);
+    const std::string page = "<p>first</p>";
+    const std::string other = "<p>second</p>";
+    const std::string bye = "first done";
+    const auto expectFirstShown = [&] {
+        EXPECT_EQ(Window().loaded.back(), "html:" + page);
+        EXPECT_TRUE(Window().visible);
+        EXPECT_TRUE(Window().modal);
+    };
+    const auto askForAnother = [&] {
+        expectFirstShown();
+        const int passes = mWindows.loopPasses;
+        std::string refused;
+        EXPECT_FALSE(alert.showDHTMLAlert(&other, &refused));
+        EXPECT_EQ(mWindows.loopPasses, passes);  // at once: the loop did not turn for it
+        expectFirstShown();
+    };
+    PlaySteps(alert, {askForAnother, [&] { alert.exitDialog(&bye); }});
+    std::string result;
+    EXPECT_TRUE(alert.showDHTMLAlert(&page, &result));
+    EXPECT_EQ(result, bye);
+    EXPECT_EQ(Window().loaded, (std::vector<std::string>{kBlankPage, "html:" + page, kBlankPage}));
+    EXPECT_FALSE(Window().visible);
+    EXPECT_FALSE(Window().modal);
+}
+
 TEST_F(AlertController, AlertPageCannotOpenAnotherAlertNorUseTheWizardsMessages) {
     static QVRDHTMLAlertController* sAlert = nullptr;
     SetDHTMLAlertControllerFactory([]() -> DHTMLAlertController* { return sAlert; });
@@ -146,22 +191,19 @@
 TEST_F(AlertController, AnAlertPageWhoseWebProcessEndsEndsTheAlertWithNoExitText) {
     QVRDHTMLAlertController alert(mWindows);
     const std::string page = "<p>Accept?</p>";
-    // The blank pages load; the alert page's process ends before its page is in.
-    std::size_t loadsSeen = 0;
-    mWindows.onRunLoopOnce = [&](bool) {
-        FakeWindow& window = Window();
-        if (window.loaded.size() == loadsSeen) return;
-        loadsSeen = window.loaded.size();
-        if (window.loaded.back() == kBlankPage)
-            alert.OnFrameLoaded();
-        else
-            alert.OnWebProcessEnded("crashed");
-    };
-    std::string result = "stale";
-    EXPECT_TRUE(alert.showDHTMLAlert(&page, &result));
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(Window().loaded, (std::vector<std::string>{kBlankPage, "html:" + page, kBlankPage}));
-    EXPECT_FALSE(Window().visible);
+    std::vector<std::string> loads{kBlankPage};
+    // The alert page's process ends before its page is in, then, in a second alert, after.
+    for (PageLoad load : {PageLoad::kNeverFinishes, PageLoad::kFinishes}) {
+        SCOPED_TRACE(load == PageLoad::kFinishes ? "page in" : "page loading");
+        PlaySteps(alert, {[&] { alert.OnWebProcessEnded("crashed"); }}, load);
+        std::string result = "stale";
+        EXPECT_TRUE(alert.showDHTMLAlert(&page, &result));
+        EXPECT_EQ(result, "");
+        loads.push_back("html:" + page);
+        loads.push_back(kBlankPage);
+        EXPECT_EQ(Window().loaded, loads);
+        EXPECT_FALSE(Window().visible);
+    }
 }
 
 TEST_F(AlertController, ExitTextAndVisibility) {
